The offset between a BSTR and the block it was allocated as is worked out separately when a text is created, measured and freed, and both length functions repeat the same null check before reading the stored length. Keep that layout knowledge and the length read in one place each, so that the copies cannot drift apart. Results for callers must stay exactly the same.

A BSTR points just past a prefix of kPrefixBytes, which holds the byte length. Three pieces of code work out that relation for themselves. SysAllocStringLen adds kPrefixBytes to the block and casts to OLECHAR*, StoredByteLength casts back to bytes and subtracts it, and SysFreeString repeats the subtraction with a slightly different cast. If one of them went wrong, free would receive a pointer that malloc never returned, or a length would be read from the wrong bytes. Nothing is broken today, but the three expressions have to agree and nothing in the code ties them together.

The length functions have a smaller form of the same problem. SysStringLen and SysStringByteLen each test for nullptr and then call StoredByteLength, which does not check for null itself. The only real difference between them is the division by sizeof(OLECHAR), so SysStringLen can be written as SysStringByteLen divided by that size. StoredByteLength then has a single caller left, and its memcpy can move into SysStringByteLen, right behind the null check that makes it safe.

For the layout I want two small file-local functions side by side: BlockOf, from text to block, and TextOf, from block to text. One inverts the other, so a reader can check them at a glance. I considered a struct with a length member followed by the characters, but that would change how the memory is accessed for little gain, and memcpy already reads the prefix without aliasing questions. BlockOf returns a non-const pointer because std::free needs one; the length read only copies from it. I leave the null checks in the public functions rather than in BlockOf, since subtracting from a null pointer has no useful result and each caller has its own answer for null: SysFreeString returns, and the length functions give 0.

Take a text of two characters, u"ab". Its prefix holds 4, so SysStringByteLen gives 4 and SysStringLen gives 4 / 2, which is 2, both at present and afterwards. For nullptr, SysStringLen returns 0 today from its own check; afterwards it gets 0 from SysStringByteLen and divides it, which is still 0. The division is still done on the same operand types, so the conversion back to UINT does not change either. SysFreeString passes the same address to std::free as before.

No signature changes, and StoredByteLength is local to this file, so no caller needs touching. Map code that tests SysStringLen(newVal) == 0 to detect an empty text keeps working for null and for zero-length texts alike. A test should pin down both lengths for nullptr, for an empty text and for a text with an embedded NUL, where the stored length rather than the terminator must decide. Allocating and freeing such texts under a leak checker would also confirm that TextOf and BlockOf are exact inverses.

@@ -14,10 +14,15 @@
 constexpr UINT kMaxBstrChars = 0x3FFFFFFF;
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
-std::uint32_t StoredByteLength(BSTR bstr) {
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(bstr) - kPrefixBytes, kPrefixBytes);
-  return bytes;
+// A BSTR points just past the length prefix of its allocated block. Only these
+// two functions convert between the text and the block; neither takes a null
+// pointer.
+unsigned char* BlockOf(BSTR bstr) {
+  return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes;
+}
+
+BSTR TextOf(unsigned char* block) {
+  return reinterpret_cast<BSTR>(block + kPrefixBytes);
 }
 
 std::atomic<bool (*)()> g_allocationFault{nullptr};
@@ -41,7 +46,7 @@
   if (block == nullptr) return nullptr;
   auto byteLength = static_cast<std::uint32_t>(textBytes);
   std::memcpy(block, &byteLength, kPrefixBytes);
-  auto* text = reinterpret_cast<OLECHAR*>(block + kPrefixBytes);
+  BSTR text = TextOf(block);
   // Without a source the text is zeroed, so a caller that fills only part of
   // it never leaves garbage behind.
   if (pch != nullptr) {
@@ -63,17 +68,18 @@
 
 void SysFreeString(BSTR bstr) {
   if (bstr == nullptr) return;
-  std::free(reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes);
+  std::free(BlockOf(bstr));
 }
 
 UINT SysStringLen(BSTR bstr) {
-  if (bstr == nullptr) return 0;
-  return StoredByteLength(bstr) / sizeof(OLECHAR);
+  return SysStringByteLen(bstr) / sizeof(OLECHAR);
 }
 
 UINT SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
-  return StoredByteLength(bstr);
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, BlockOf(bstr), kPrefixBytes);
+  return bytes;
 }
 
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
